When the ranges filter marks the wrong bets, the failing row checks in the ranges tests do not identify the bet or its estimated range. Failures should say which row is wrong, what bet it holds and its estimate, so that a regression can be diagnosed from the test output.

The evaluator test compares a.MarcasEliminacion with marcas as whole vectors and adds only vuelta to the message. GoogleTest prints just the first 32 elements of a long container, so a difference further down does not appear at all. The check fails correctly, but whoever reads it learns the round and nothing about the row. The loop over the rows after EXPECT_GT(eliminadas, ceros) does better, because it reports i, but it leaves out the bet and the value of k that decided the expectation.

I keep the vector comparison, since it is the real check, and follow it with a search for the first row that differs. When there is one, a further failure reports the bet, its range, whether that range is chosen, and the mark before the run, the expected mark and the obtained mark. The earlier mark matters because a row that was already eliminated should stay so whatever its range is. Replacing the comparison with one EXPECT_EQ per row would also name rows, but one broken product carried across bets could then produce a flood of messages. The first differing row is the most useful one, because carried products can affect the rows after it.

Suppose that in round 3 row 40 holds result 6 in all six matches, has range 2, which is chosen, and is wrongly marked. Today the output has the 3 and two abbreviated vectors that stop before row 40. With the change it also says "vuelta 3, fila 40 (111111111111): rango 2, elegido, marca antes 0, esperada 0, obtenida 1". In the second test, if row 1 holds result 1 in every match, has k equal to 0 and is wrongly kept, the message is now just 1. It becomes "fila 1 (000000000000): 0 acertantes".

The search walks both vectors together, so their sizes have to be equal first. I assert that after the comparison, which adds no new requirement because equal vectors already have equal sizes. The marks are bytes, so they are converted to int to print as 0 or 1 instead of as characters. ApuestaCompacta comes from the vocabulary header, which the included headers already bring in, so no include is needed. The conditions being checked stay the same, and the new text is built only when a check fails.

@@ -100,6 +100,19 @@
     ProgresoNulo progreso;
     EXPECT_EQ(EvaluarRangos(filtro, a, progreso), esperadas) << vuelta;
     EXPECT_EQ(a.MarcasEliminacion, marcas) << vuelta;
+    ASSERT_EQ(a.MarcasEliminacion.size(), marcas.size()) << vuelta;
+    // Long vectors are printed cut short, so the first row that differs is described apart.
+    const auto distinta = std::mismatch(marcas.begin(), marcas.end(), a.MarcasEliminacion.begin()).first;
+    if (distinta != marcas.end()) {
+      const std::int32_t fila = static_cast<std::int32_t>(distinta - marcas.begin()) + 1;
+      const int rango = AcertantesEstimados(PorcentajesDeApuesta(a.ApuestasSistema.Fila(fila), pr),
+                                            filtro.TipoCalculoAcertantes, filtro.Recaudacion);
+      ADD_FAILURE() << "vuelta " << vuelta << ", fila " << fila << " ("
+                    << ApuestaCompacta(a.ApuestasSistema.Fila(fila)) << "): rango " << rango
+                    << (filtro.Rangos[rango] == 1 ? ", elegido" : ", no elegido")
+                    << ", marca antes " << int{antes[fila - 1]} << ", esperada " << int{marcas[fila - 1]}
+                    << ", obtenida " << int{a.MarcasEliminacion[fila - 1]};
+    }
   }
 }
 
@@ -131,7 +144,8 @@
   EXPECT_GT(eliminadas, ceros);
   for (std::int32_t i = 1; i <= a.TotalApuestas; ++i) {
     const int k = AcertantesEstimados(PorcentajesDeApuesta(a.ApuestasSistema.Fila(i), pr), 6, filtro.Recaudacion);
-    EXPECT_EQ(a.MarcasEliminacion[i - 1] == 0, k >= 1 && k <= 5) << i;
+    EXPECT_EQ(a.MarcasEliminacion[i - 1] == 0, k >= 1 && k <= 5)
+        << "fila " << i << " (" << ApuestaCompacta(a.ApuestasSistema.Fila(i)) << "): " << k << " acertantes";
   }
 
   // The chain runs it in slot 7 under the caption "RANGOS".
